The on-screen panorama tests check where the viewer looks, but not the mouse wheel. The one test that needs a zoom writes the value straight into the camera, so a wheel that zooms the wrong way, by the wrong amount or not at all passes unnoticed, as does a zoom that never reaches the picture. Please cover the wheel on the real X server: turning it away must narrow the drawn view, turning it back must widen it, and at either end it must stop with the picture still drawn correctly. Keep the existing checks as strict as they are.

The viewer is meant to be zoomed with the wheel, and the on-screen tests are the ones that run it with a working OpenGL context. The only zoom in them today is the assignment `viewer->Camera().BubbleZoom = 6` in the dragging test. That proves a drag takes the zoom into account, but it goes around the wheel event completely. If the viewer ignored `QWheelEvent`, or read its sign the wrong way round, that test would still pass.

The second half of the gap is the drawing. The look-direction test compares pixels of the snapshot with the pattern's colours, but it does not zoom first. A camera that counts its zoom correctly while the projection ignores it would not be caught by checking the number alone. The wheel test therefore has to look at both `BubbleZoom` and the frame.

The camera's contract gives me the expected numbers: a notch away from the user narrows the field of view by 2 degrees, a notch towards the user widens it by 2, and the zoom stays within `MaxBubbleZoom`, which is 80, in both directions. Qt reports one ordinary notch as an angle delta of 120, positive when the wheel turns away. A small helper, `TurnWheel`, can send that event once per notch through the existing `SendTo`, so that each notch arrives as it would from a real mouse. I prefer this to one event with a large delta, because how the viewer treats several notches in one event is a separate question that I do not want to settle here.

For the picture I can reuse the sampling distance of the look-direction test, `frame.height() * 19 / 90` to each side of the centre. With a vertical field of view F, that pixel lies at the angle whose tangent is about 0.422 times tan(F/2). At the normal 90 degrees this gives about 22.9 degrees, which is close to the middle of the neighbouring column, since a column is 22.5 degrees wide. The same two pixels can then tell a narrow view from a wide one.

Take thirty notches away as the first example. The zoom becomes 60 and the field of view 30 degrees, so the sampled pixels move to about 6.5 degrees from the centre. Column 7 reaches 11.25 degrees to either side of its middle, so both pixels must now show column 7 itself, with a red value of 120. Unzoomed, the same pixels show 104 on the left and 136 on the right. A projection that ignores the zoom therefore misses by 16, far more than the tolerance of 3.

Fifty notches back bring the zoom from 60 to -40 and the field of view to 130 degrees. The sampled pixels then lie at about 42 degrees, inside the second column from the centre, which runs from 33.75 to 56.25 degrees. The expected red values are 88 on the left and 152 on the right. I choose these zooms because the samples stay several degrees away from every colour edge, so texture filtering and the facets of the sphere should not decide the result. Starting with a step of no notches checks the unzoomed picture as the baseline.

The two ends need a test of their own. A hundred notches are more than enough to cross the whole range in either direction, even from one end to the other, which takes about 80. After that the zoom must have the right sign, must not exceed `MaxBubbleZoom` in size, and must not move on a further notch. I compare with the value actually reached rather than demand exactly 80, because the contract promises a limit and not the precise value at which the steps end.

At those ends I sample only the centre of the frame. In the widest view a pixel near the middle already covers more than a degree, and the side samples would come close to a column edge, so they would test rounding more than behaviour. The centre stays safely inside column 7 and the middle row. Its red and green values still reveal a view that has collapsed or turned away.

In the dragging test, three notches give the same zoom of 6 that is assigned today. Using the wheel there lets the drag check run with a zoom the user could really have made, and the expected turn of 45 less 6 stays as it is. I assert the 6 right after the notches, so that a wheel fault is reported as such and does not look like a drag fault. The window already has its 400 pixels of height by then, and the wheel event goes to the middle of it.

The column arithmetic now appears in several tests, so I want it in one place. `ColumnRed` turns a column number into the red value the pattern paints, and adds 16 before the modulo so that a number just below 0 wraps to the far end. The existing checks then ask for `look.Column - 1` and `look.Column + 1`. For column 7 they still expect 120, 104 and 136, with the same tolerance of 3, so they lose no strictness.

The outer test also has to follow. It searches the inner run's output for the number of passed tests, and its own comment says that this number must change with every on-screen test. Two new tests take it from 4 to 6. Deriving the number from the test framework would be possible, but the fixed number also notices a test that disappears by accident, so I keep that approach.

One assumption remains. The viewer can also report scrolling to an opener through `OnScroll`, and a plain wheel turn probably means something else once an opener has set it. These tests open the viewer without that handler and send the wheel without modifiers, which is the case where the wheel is documented to zoom. Stepping between photographs is a separate behaviour and does not belong in this work.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <csignal>
 #include <cstdlib>
@@ -68,7 +69,7 @@
     EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
     // An exit status of 0 would also come from a run that skipped its tests, so the number passed
     // is checked too. It must change whenever a PanoramaOnScreen test is added or removed.
-    EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 6 tests"), std::string::npos) << output;
 }
 
 class PanoramaOnScreen : public ::testing::Test {
@@ -90,6 +91,20 @@
         for (int x = 0; x < W; ++x) line[x] = qRgb(x * 16 / W * 16 + 8, y * 9 / H * 28 + 8, 128);
     }
     return image;
+}
+
+// The red of a column of the pattern. Columns go round: -1 is column 15 and 16 is column 0.
+int ColumnRed(int Column) { return (Column + 16) % 16 * 16 + 8; }
+
+// Turns the wheel over the middle of the viewer, one event a notch: away from the user for
+// positive Notches, towards the user for negative ones.
+void TurnWheel(QWidget* Viewer, int Notches) {
+    const QPointF middle(Viewer->rect().center());
+    // Qt reports a notch of an ordinary wheel as 120, positive when turned away.
+    const QPoint notch(0, Notches > 0 ? 120 : -120);
+    for (int i = std::abs(Notches); i > 0; --i)
+        SendTo(Viewer, QWheelEvent(middle, Viewer->mapToGlobal(middle), QPoint(), notch, Qt::NoButton,
+                                   Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
 TEST_F(PanoramaOnScreen, TheFramesCentreShowsTheTextureInTheLookDirection) {
@@ -106,15 +121,58 @@
         viewer->Rotate(90, 0, look.Z);
         const QImage frame = viewer->GetSnapshot();
         const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-        EXPECT_NEAR(centre.red(), look.Column * 16 + 8, 3) << look.Z;
+        EXPECT_NEAR(centre.red(), ColumnRed(look.Column), 3) << look.Z;
         EXPECT_NEAR(centre.green(), 4 * 28 + 8, 3) << look.Z;  // the middle row: on the horizon
         EXPECT_NEAR(centre.blue(), 128, 3);
         // Not mirrored: the picture's next column lies to the right, seen from inside.
         const int x = frame.width() / 2, y = frame.height() / 2, d = frame.height() * 19 / 90;
-        // Adding 15 modulo 16 steps one column back without going negative, so column 0 would wrap
-        // to 15.
-        EXPECT_NEAR(frame.pixelColor(x - d, y).red(), (look.Column + 15) % 16 * 16 + 8, 3) << look.Z;
-        EXPECT_NEAR(frame.pixelColor(x + d, y).red(), (look.Column + 1) % 16 * 16 + 8, 3) << look.Z;
+        EXPECT_NEAR(frame.pixelColor(x - d, y).red(), ColumnRed(look.Column - 1), 3) << look.Z;
+        EXPECT_NEAR(frame.pixelColor(x + d, y).red(), ColumnRed(look.Column + 1), 3) << look.Z;
+    }
+    viewer->close();
+}
+
+TEST_F(PanoramaOnScreen, TheWheelNarrowsAndWidensTheDrawnView) {
+    auto* viewer = OpenPanoramaViewer(PanoramaPattern(4096, 2048), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return viewer->isVisible() && viewer->HasTexture(); }, 10000));
+    viewer->Rotate(90, 0, 11.25);  // the middle of column 7, on the horizon
+    // Each step goes on from the zoom of the one before, 2 degrees a notch. The pixels beside the
+    // centre lie about 23 degrees off it in the normal view of 90 degrees, 6 in the view of 30 and
+    // 42 in the view of 130: one column away, none and two.
+    const struct {
+        int Notches;
+        int32_t Zoom;
+        int ColumnsAway;
+    } steps[] = {{0, 0, 1}, {30, 60, 0}, {-50, -40, 2}};
+    for (const auto& step : steps) {
+        TurnWheel(viewer, step.Notches);
+        EXPECT_EQ(viewer->Camera().BubbleZoom, step.Zoom);
+        const QImage frame = viewer->GetSnapshot();
+        const int x = frame.width() / 2, y = frame.height() / 2, d = frame.height() * 19 / 90;
+        EXPECT_NEAR(frame.pixelColor(x, y).red(), ColumnRed(7), 3) << step.Zoom;
+        EXPECT_NEAR(frame.pixelColor(x - d, y).red(), ColumnRed(7 - step.ColumnsAway), 3) << step.Zoom;
+        EXPECT_NEAR(frame.pixelColor(x + d, y).red(), ColumnRed(7 + step.ColumnsAway), 3) << step.Zoom;
+    }
+    viewer->close();
+}
+
+TEST_F(PanoramaOnScreen, TheWheelStopsAtBothEndsOfTheZoom) {
+    auto* viewer = OpenPanoramaViewer(PanoramaPattern(4096, 2048), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return viewer->isVisible() && viewer->HasTexture(); }, 10000));
+    viewer->Rotate(90, 0, 11.25);
+    for (const int direction : {1, -1}) {
+        // More notches than the whole range holds, also from one end to the other.
+        TurnWheel(viewer, 100 * direction);
+        const int32_t end = viewer->Camera().BubbleZoom;
+        EXPECT_GT(end * direction, 0);
+        EXPECT_LE(std::abs(end), TPanoramaCamera::MaxBubbleZoom);
+        TurnWheel(viewer, direction);
+        EXPECT_EQ(viewer->Camera().BubbleZoom, end);
+        // The view has neither collapsed nor turned inside out: its centre is where it was.
+        const QImage frame = viewer->GetSnapshot();
+        const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+        EXPECT_NEAR(centre.red(), ColumnRed(7), 3) << end;
+        EXPECT_NEAR(centre.green(), 4 * 28 + 8, 3) << end;
     }
     viewer->close();
 }
@@ -147,7 +205,8 @@
     ASSERT_TRUE(PumpUntil([&] { return viewer->height() == 400; }));
     // A zoom other than 0 shows its effect on the drag here, and further down that the next viewer
     // does not take it over.
-    viewer->Camera().BubbleZoom = 6;
+    TurnWheel(viewer, 3);
+    ASSERT_EQ(viewer->Camera().BubbleZoom, 6);
     const double x0 = viewer->Camera().Rot.X;
     // The drag covers the full 400 pixels of the window's height, hence the wait for that height
     // above.
